The bake tests prove the int16 range check along x only at the exact bounds, with one fixed failing frame for the lowest-surface rule. The bake promises an empty MD3 after any refusal, yet the refused ranges are tried on a model that never held a bake, and their result is not inspected. Please cover the exact bounds on all three axes, a vertex out of range at each place of a full and a short group of eight, and a failure in each frame of a range. Also check that refused bakes discard earlier contents. Otherwise a bake with wrong coordinates or stale frames could pass.

The range check is the part of the bake that protects the user from silent damage. A coordinate is multiplied by 64 and stored in an int16, so a value that slips through wraps or saturates and the saved model is simply wrong. The tests have good cases for this, but each case samples one axis, one vertex place or one frame. I want the samples to become sweeps wherever the sweep is cheap.

The edge test is the clearest example. It gives each of six vertices an offset of the form `{offsets[v], 0, 0}` and then compares only `baked[v].x` with the expected value. The rejected values are also placed in x. If the bake compared y against a slightly wrong limit, or rounded z differently at a tie, this test would not notice.

Take 32767.5 / 64, which is 511.9921875 units. Times 64 it is a tie that rounds to 32768, one more than the field holds, so the bake must refuse it. Under the present lines that value is tried in x and nowhere else. Under the new lines it is tried in x, then y, then z, and each time the error must name vertex 4. The accepted neighbour, 32767.49 / 64, must be stored as 32767 in the field of its own axis while the other two fields are zero.

That last check, zero on the other two axes, is worth having because it catches swapped fields as well as wrong limits. It does require that nothing else moves the vertex. The present test resets only the one bone frame, which is enough for x as the test stands. For y and z I also want the frame's `parentOffset` to be zero, because the values that `BuildMDX` puts there still have to be checked and I do not want to depend on them.

The test for the lowest failing surface needs nearly the same setup: it zeroes every `parentDist` and resets every bone frame. So one small builder, `BuildUnturnedMDX`, serves both tests and the new one about vertex places. With all bones unrotated at the origin, a single weight of one puts the vertex exactly at its offset, which makes the expected values readable straight from the test.

NaN and infinity behave a little differently from the finite values. A rotation multiplies every component of the offset, so a NaN in y becomes NaN in x and z too, through products with zero. Those cases therefore do not isolate an axis, but they still must be refused with vertex 4 named. The finite values just past the bounds are the ones that tell the axes apart, and I say so in the comment.

The next gap is the place of the vertex. The comment on the version test speaks of groups of eight and of a short last group, and its failing vertex is number 10 only. A mask that drops one lane, or a tail that is checked one vertex short, could survive that. Thirteen vertices give a full group of eight and a short group of five, so I move the bad vertex through places 0 to 12.

For that sweep I use 600 units, since 600 * 64 is 38400 and lies well past 32767. I try both signs, because the lower and the upper limit are separate comparisons, and all three axes. The unrotated bones matter here: a rotated bone could spread 600 units over several axes until each component fits, and then the bake would rightly succeed. The sweep also runs for both instruction sets, skipping the one the processor lacks, as the neighbouring test does.

The expected text is the part of the error before the colon. The version test already relies on that form, with the frame, the surface and its quoted name, and the vertex. I build the same text with the vertex number filled in, so the sweep cannot pass on a message that merely mentions another vertex, as a search for "vertex 1" would when the text says "vertex 12".

The test for the lowest failing surface has a fixed frame. In frame 2 of three, surface 0's vertex gets 400 units from each of two bones and ends at 800; in frames 0 and 1 bone 1 is turned by -32768 units, a half turn, and the two cancel. The bake also starts at frame 0, so the test cannot tell an animation frame number from a position within the range. I let the range run from 1 to 5 of six frames and let each of the five be the failing one in turn.

Surface 1 still fails in every frame, so the rule stays the same: the report must be surface 0 at its own failing frame, however early surface 1 fails. With the failing frame at 4, for example, the text must start with "frame 4, surface 0 ", not with frame 1 and not with 3. Frame 0 lies outside the range and keeps bone 1 unturned, so it would fail as well if the bake touched it. The thread counts one to three stay, and five frames over three threads give an uneven split.

Then there is the state of the model after a refusal. `BakeToMD3` documents that `md3` is left empty when the range or a coordinate is refused. The present lines hand it a `TMD3` that has never been filled, check only that the three bad ranges return an error, and look at the surfaces only after the coordinate failure. A bake that returned early on a bad range and kept the previous frames would pass, and a caller that reuses its model could then save the old animation.

So a good bake of frames 0 to 3 goes into the model before each refusal, and `ExpectEmptyModel` then requires that frames, tags and surfaces are gone. It keeps the two surface checks that exist today. I add the range 4 to 4, where the start itself lies past the last of the four frames; today every refused range starts at a real frame or below zero. The same helper fits the other failure cases, so each of them inspects the whole model.

I considered comparing every axis against `Pose` instead of using fixed numbers, but at the bounds that only repeats the rounding expression inside the test. Written-out values such as 32767, -32768 and 2 for 1.5 say what the format needs. None of this needs a change in the bake: the expectations come from its documented contract and from the checks that already hold for x. The existing values and thread counts are kept.

@@ -4,7 +4,9 @@
  * are the posed positions times 64, rounded into int16, and tags and vertices are stored frame by
  * frame. The tests compare the result with separate calls to Pose and require the same bytes for
  * every thread count and instruction set. They also check which failure is reported when a
- * coordinate leaves the int16 range. Default bone names and ScaleWeights are tested at the end.
+ * coordinate leaves the int16 range, on any axis, at any place of a group of eight vertices and in
+ * any frame, and that a refused bake leaves the MD3 empty whatever it held before. Default bone
+ * names and ScaleWeights are tested at the end.
  */
 #include "SkeletalBuilder.h"
 #include "support/MD3Builder.h"
@@ -21,6 +23,33 @@
 
 namespace quillon::test {
 namespace {
+
+// The point `distance` units from the origin along axis 0 (x), 1 (y) or 2 (z).
+TVector AlongAxis(int axis, float distance) {
+    return {axis == 0 ? distance : 0.0f, axis == 1 ? distance : 0.0f, axis == 2 ? distance : 0.0f};
+}
+
+// An animation whose bones all lie unrotated at the origin in every frame, so that a single weight
+// of one puts its vertex exactly at the weight's offset.
+TMDX BuildUnturnedMDX(int frames, int bones) {
+    TMDX mdx = BuildMDX(frames, bones);
+    for (TMDXBoneInfo& bone : mdx.Bones)
+        bone.parentDist = 0;
+    for (TMDXFrame& frame : mdx.Frames) {
+        frame.parentOffset = VectorZero();
+        for (TMDXBoneFrame& bone : frame.BoneFrames)
+            bone = TMDXBoneFrame{};
+    }
+    return mdx;
+}
+
+// What a refused bake must leave behind: no frames, no tags and no surfaces.
+void ExpectEmptyModel(const TMD3& md3) {
+    EXPECT_EQ(md3.Header.numSurfaces, 0u);
+    EXPECT_TRUE(md3.Header.Surfaces.empty());
+    EXPECT_TRUE(md3.Header.Frames.empty());
+    EXPECT_TRUE(md3.Header.Tags.empty());
+}
 
 // Start and end 5 make a one-frame range, so header data come from MDX frame 5; texture t is
 // stored as one minus the mesh's t.
@@ -88,24 +117,28 @@
     TMDM mesh = BuildMDM({});
     const TMDX mdx = BuildMDX(4, 4);
     TMD3 md3;
-    // A range ending before it starts, running past the last of four frames or starting below zero
-    // is refused.
-    EXPECT_NE(BakeToMD3(mesh, mdx, 3, 2, md3), std::nullopt);
-    EXPECT_NE(BakeToMD3(mesh, mdx, 0, 4, md3), std::nullopt);
-    EXPECT_NE(BakeToMD3(mesh, mdx, -1, 1, md3), std::nullopt);
-
-    // 600 units would be 38400 in the int16 field.
+    // A range ending before it starts, running past the last of four frames, starting past it or
+    // starting below zero is refused, and nothing of the bake made just before stays in the MD3.
+    const int refused[][2] = {{3, 2}, {0, 4}, {4, 4}, {-1, 1}};
+    for (const auto& [start, end] : refused) {
+        ASSERT_EQ(BakeToMD3(mesh, mdx, 0, 3, md3), std::nullopt);
+        EXPECT_NE(BakeToMD3(mesh, mdx, start, end, md3), std::nullopt) << start << " to " << end;
+        ExpectEmptyModel(md3);
+    }
+
+    // The MD3 holds a complete bake again when the coordinate is refused: 600 units would be 38400
+    // in the int16 field.
+    ASSERT_EQ(BakeToMD3(mesh, mdx, 0, 3, md3), std::nullopt);
     mesh.Surfaces[1].Vertices[2].Weights = {{0, 1.0f, {600, 0, 0}}};
     mesh.Surfaces[1].Vertices[2].numWeights = 1;
     const auto error = BakeToMD3(mesh, BuildMDX(4, 1), 0, 3, md3);
     ASSERT_NE(error, std::nullopt);
-    // The error names frame, surface and vertex, and the MD3 is left with no surfaces rather than
-    // a partly written bake.
+    // The error names frame, surface and vertex, and the MD3 is left empty rather than with the
+    // earlier bake or a partly written one.
     EXPECT_NE(error->find("frame 0"), std::string::npos) << *error;
     EXPECT_NE(error->find("surface 1"), std::string::npos) << *error;
     EXPECT_NE(error->find("vertex 2"), std::string::npos) << *error;
-    EXPECT_EQ(md3.Header.numSurfaces, 0u);
-    EXPECT_TRUE(md3.Header.Surfaces.empty());
+    ExpectEmptyModel(md3);
 }
 
 // The bake as it reads when each frame is posed anew for every surface.
@@ -177,55 +210,95 @@
 // The coordinate bounds as the field meets them: 32767.5 / 64 rounds to 32768 and fails,
 // -32768.5 / 64 rounds to -32768 and fits.
 TEST(Bake, CoordinatesAtTheEdgeOfTheField) {
-    TMDX mdx = BuildMDX(1, 1);
-    mdx.Frames[0].BoneFrames[0] = TMDXBoneFrame{};
-    TMDM mesh = BuildMDM({1, 6, 1, 1, 1, 0, 1});
+    const TMDX mdx = BuildUnturnedMDX(1, 1);
     // Ties round to even: 0.5 gives 0, 1.5 gives 2, -2.5 gives -2 and 32766.5 gives 32766, while
-    // 32767.49 stays below the tie and gives 32767; the bone frame is reset, so each offset
-    // reaches x unchanged.
+    // 32767.49 stays below the tie and gives 32767; the bone is unturned, so each offset reaches
+    // the axis it is given on unchanged.
     const float offsets[6] = {32767.49f / 64, -32768.5f / 64, 0.5f / 64,
                               1.5f / 64,      -2.5f / 64,     32766.5f / 64};
-    for (int v = 0; v < 6; ++v)
-        mesh.Surfaces[0].Vertices[v].Weights = {{0, 1, {offsets[v], 0, 0}}};
-    TMD3 md3;
-    ASSERT_EQ(BakeToMD3(mesh, mdx, 0, 0, md3), std::nullopt);
-    const std::vector<TMD3Vertex>& baked = md3.Header.Surfaces[0].Vertices;
     const int16_t expected[6] = {32767, -32768, 0, 2, -2, 32766};
-    for (int v = 0; v < 6; ++v)
-        EXPECT_EQ(baked[v].x, expected[v]) << v;
-
-    // Just past either bound, NaN, infinity and 1e30 are all rejected, each with vertex 4 named.
-    for (const float bad : {32767.5f / 64, -32768.51f / 64, NAN, INFINITY, 1e30f}) {
-        mesh.Surfaces[0].Vertices[4].Weights = {{0, 1, {bad, 0, 0}}};
-        const auto error = BakeToMD3(mesh, mdx, 0, 0, md3);
-        ASSERT_NE(error, std::nullopt) << bad;
-        EXPECT_NE(error->find("vertex 4"), std::string::npos) << *error;
+    for (int axis = 0; axis < 3; ++axis) {
+        TMDM mesh = BuildMDM({1, 6, 1, 1, 1, 0, 1});
+        for (int v = 0; v < 6; ++v)
+            mesh.Surfaces[0].Vertices[v].Weights = {{0, 1, AlongAxis(axis, offsets[v])}};
+        TMD3 md3;
+        ASSERT_EQ(BakeToMD3(mesh, mdx, 0, 0, md3), std::nullopt) << "axis " << axis;
+        // The field of the offset's own axis takes the rounded value, the other two stay zero.
+        const std::vector<TMD3Vertex>& baked = md3.Header.Surfaces[0].Vertices;
+        for (int v = 0; v < 6; ++v) {
+            const int16_t stored[3] = {baked[v].x, baked[v].y, baked[v].z};
+            for (int field = 0; field < 3; ++field)
+                EXPECT_EQ(stored[field], field == axis ? expected[v] : 0)
+                    << "axis " << axis << " field " << field << " vertex " << v;
+        }
+
+        // Just past either bound, NaN, infinity and 1e30 are all rejected, each with vertex 4
+        // named. The finite values leave the field on this axis only; NaN and infinity spread to
+        // the others through the rotation.
+        for (const float bad : {32767.5f / 64, -32768.51f / 64, NAN, INFINITY, 1e30f}) {
+            mesh.Surfaces[0].Vertices[4].Weights = {{0, 1, AlongAxis(axis, bad)}};
+            const auto error = BakeToMD3(mesh, mdx, 0, 0, md3);
+            ASSERT_NE(error, std::nullopt) << "axis " << axis << " " << bad;
+            EXPECT_NE(error->find("vertex 4"), std::string::npos) << *error;
+            ExpectEmptyModel(md3);
+        }
     }
 }
 
 TEST(Bake, ReportsTheLowestFailingSurfaceAtItsFirstFailingFrame) {
-    // Two unrotated bones at the origin; bone 1 is turned half about z except in frame 2, so
-    // surface 0's vertex, 400 units out on both bones, reaches 800 units in frame 2 only.
-    TMDX mdx = BuildMDX(3, 2);
-    for (TMDXBoneInfo& bone : mdx.Bones)
-        bone.parentDist = 0;
-    for (TMDXFrame& frame : mdx.Frames)
-        for (TMDXBoneFrame& bone : frame.BoneFrames)
-            bone = TMDXBoneFrame{};
-    mdx.Frames[0].BoneFrames[1].angles[1] = mdx.Frames[1].BoneFrames[1].angles[1] = -32768;
     TMDM mesh = BuildMDM({2, 3, 1, 1, 2, 0, 2});
     mesh.Surfaces[0].Vertices[1].Weights = {{0, 1, {400, 0, 0}}, {1, 1, {400, 0, 0}}};
     mesh.Surfaces[1].Vertices[0].Weights = {{0, 1, {600, 0, 0}}}; // fails in every frame
-    // Whichever thread meets which failure first.
-    for (const unsigned threads : {1u, 2u, 3u}) {
-        TMD3 md3;
-        const auto error = BakeToMD3(mesh, mdx, 0, 2, md3, threads);
-        ASSERT_NE(error, std::nullopt);
-        // Surface 1 fails already in frame 0, yet the report is frame 2, surface 0: the lowest
-        // failing surface wins over the earliest frame, whatever the thread count.
-        EXPECT_EQ(error->substr(0, 19), "frame 2, surface 0 ") << *error;
-        EXPECT_NE(error->find("vertex 1"), std::string::npos) << *error;
-        EXPECT_TRUE(md3.Header.Surfaces.empty());
+    // The range is 1 to 5 of six frames, and each of the five is the failing one in turn.
+    for (int failing = 1; failing <= 5; ++failing) {
+        // Two bones at the origin; in the range bone 1 is turned half about z except in the
+        // failing frame, so surface 0's vertex, 400 units out on both bones, reaches 800 units
+        // there only. Frame 0 would fail too, but lies outside the range.
+        TMDX mdx = BuildUnturnedMDX(6, 2);
+        for (int f = 1; f <= 5; ++f)
+            if (f != failing)
+                mdx.Frames[f].BoneFrames[1].angles[1] = -32768;
+        const std::string expected = "frame " + std::to_string(failing) + ", surface 0 ";
+        // Whichever thread meets which failure first.
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            TMD3 md3;
+            const auto error = BakeToMD3(mesh, mdx, 1, 5, md3, threads);
+            ASSERT_NE(error, std::nullopt);
+            // Surface 1 fails already in frame 1, yet the report is surface 0 at its own failing
+            // frame: the lowest failing surface wins over the earliest frame, whatever the thread
+            // count, and the frame is numbered as in the animation.
+            EXPECT_EQ(error->substr(0, expected.size()), expected) << threads << " threads";
+            EXPECT_NE(error->find("vertex 1"), std::string::npos) << *error;
+            ExpectEmptyModel(md3);
+        }
+    }
+}
+
+// Thirteen vertices make one full group of eight and a short one of five; the vertex out of range
+// takes every place of both in turn, past either bound of each axis.
+TEST(Bake, AVertexOutOfRangeIsNamedAtEveryPlaceOfItsGroup) {
+    // Unturned bones keep the 600 units on one axis; turned ones could spread them until they fit.
+    const TMDX mdx = BuildUnturnedMDX(1, 1);
+    const TMDM inRange = BuildMDM({1, 13, 1, 1, 1, 0, 1});
+    for (const TInstructionSet set : {TInstructionSet::AnyProcessor, TInstructionSet::Avx2}) {
+        if (!HasInstructionSet(set))
+            continue;
+        for (int v = 0; v < 13; ++v) {
+            const std::string expected =
+                "frame 0, surface 0 \"surface0\", vertex " + std::to_string(v);
+            for (int axis = 0; axis < 3; ++axis) {
+                for (const float distance : {600.0f, -600.0f}) {
+                    TMDM mesh = inRange;
+                    mesh.Surfaces[0].Vertices[v].Weights = {{0, 1, AlongAxis(axis, distance)}};
+                    TMD3 md3;
+                    const auto error = BakeToMD3(mesh, mdx, 0, 0, md3, 1, set);
+                    ASSERT_NE(error, std::nullopt)
+                        << int(set) << " vertex " << v << " axis " << axis << " " << distance;
+                    EXPECT_EQ(error->substr(0, error->find(':')), expected);
+                    ExpectEmptyModel(md3);
+                }
+            }
+        }
     }
 }
 
@@ -266,6 +339,7 @@
         const auto error = BakeToMD3(mesh, mdx, 1, 11, md3, 1, set);
         ASSERT_NE(error, std::nullopt);
         EXPECT_EQ(error->substr(0, error->find(':')), "frame 1, surface 0 \"surface0\", vertex 10");
+        ExpectEmptyModel(md3);
     }
 }
 
